When a client stops a WebSocket operation while its result is still being produced, the runner still encodes that result and hands it over as a data or error message. The same happens when the start payload turns out to be unreadable. The operation runner's contract says that a stopped operation sends nothing more, and encoding a large response nobody wants is wasted work.

A data or error message that is not yet handed over when the stop is requested should be dropped, without being encoded where the stop is already known. Errors of dropped results must still count in the operation's access record.

The contract of `OperationRunner::Run` says that once `stop` is requested the operation sends nothing more. `WebSocketAnswer` holds the stop token, but `OnResponse` does not consult it: it notes the errors, builds the payload and calls `sink_.Send` with `MessageKind::kData`. `OnFailure` does the same with the error list and `MessageKind::kError`. `Run` has a third send, for a start payload that cannot be decoded, and that one goes straight to `sink`, again without looking at `stop`.

The cause is a matter of timing. The pipeline asks a `ResponseSink` whether it wants a response before producing it, and then calls `OnResponse` with the result. Everything between those two calls is the execution itself, which is the longest part of a slow query. A stop that arrives during it is noticed only when the next response is due, and a query has just one. A preparation that fails after the stop has the same gap, because `OnFailure` is called without any such question first.

Take a query whose response body is `{"data":{"x":1}}`, and suppose the client stops it while it executes. Under the present lines `OnResponse` encodes those 16 bytes and passes them to `sink_.Send` as data. With the new behaviour it finds the stop requested, builds no string and makes no call to `Send`. The second example is a start message without a payload on an operation that is already stopped. Today `Run` sends `websocket_messages::kInvalidJsonErrors` as an error, and afterwards it sends nothing. In both examples, an operation that is not stopped sends exactly the payload it sends now.

I want the rule in one place inside `WebSocketAnswer`, because that class already holds the token, the sink and the note. A small private template, `SendUnlessStopped`, takes the message kind and a callable that appends the payload. It checks the token first, so a stopped operation skips the encoding, and checks again after encoding, since a large response can take long enough for a stop to arrive meanwhile. The alternative is a wrapping `OperationSink` that filters sends, but it would only see finished payloads, so the encoding work would still be done. The connection's own sink may well discard late messages too, which I would have to check, but that would come just as late.

The unreadable payload becomes one more thing the answer object can be told, through `OnUnreadablePayload`. It sets the error count to 1 and sends the constant text if the operation is not stopped. That text needs no encoding, so a single check is enough there, and going through the template would only copy a constant. `Run` then no longer sends anything itself in that branch, and it returns just as before.

The access record needs a deliberate choice. I keep `NoteErrors` ahead of the stop check, and `OnUnreadablePayload` also notes its error unconditionally. The errors describe how the operation went, and an operator reading the log still wants to know that a stopped operation failed. The payload bytes are another matter: `AccessRecord` defines them as the bytes of the operation's messages, and a message that is never sent should not add to them. The count is probably taken where `Send` is called, in which case it follows without further work.

One race remains, and I accept it: a stop can be requested between the second check and the call to `Send`. Closing it would take a lock shared with whoever requests the stop, which is out of proportion here. The class comment should say what now holds, namely that a stopped operation sends nothing more while its errors are still noted.

A test can drive the sequence without any timing by using a resolver that requests the stop itself before it returns a value. The recording sink should then hold no messages. With a field error in that response and a record passed to `Run`, `errors` should still be 1. A missing payload with a token stopped beforehand should likewise send nothing and leave `errors` at 1, and the same input with a live token should still produce one `kError` message carrying `kInvalidJsonErrors`.

@@ -16,7 +16,8 @@
 
 // Sends what the pipeline tells as messages of one operation: a failure that
 // answers 422 over HTTP as "error" with its errors, everything else as data.
-// Once the operation is stopped it runs no further.
+// Once the operation is stopped it runs no further and sends nothing more: a
+// result that was still in the making is dropped, its errors noted all the same.
 class WebSocketAnswer final : public ResponseSink {
  public:
   WebSocketAnswer(OperationSink& sink, const std::stop_token& stop, support::AccessRecord* note)
@@ -33,9 +34,8 @@
 
   void OnResponse(const runtime::Response& response) override {
     NoteErrors(response);
-    std::string payload;
-    AppendResponseBody(payload, response);
-    sink_.Send(MessageKind::kData, payload);
+    SendUnlessStopped(MessageKind::kData,
+                      [&](std::string& payload) { AppendResponseBody(payload, response); });
   }
 
   // The connection sends "complete" once the runner returns.
@@ -47,12 +47,32 @@
       return;
     }
     NoteErrors(response);
+    SendUnlessStopped(MessageKind::kError, [&](std::string& payload) {
+      runtime::AppendErrorListJson(payload, response.errors);
+    });
+  }
+
+  // The start message carried no request that can be read; the pipeline never
+  // sees such an operation.
+  void OnUnreadablePayload() {
+    if (note_ != nullptr) note_->errors = 1;
+    if (stop_.stop_requested()) return;
+    sink_.Send(MessageKind::kError, websocket_messages::kInvalidJsonErrors);
+  }
+
+ private:
+  // Sends the payload that `append` writes, unless the operation is stopped;
+  // nothing is encoded when it is stopped already.
+  template <typename Append>
+  void SendUnlessStopped(MessageKind kind, const Append& append) {
+    if (stop_.stop_requested()) return;
     std::string payload;
-    runtime::AppendErrorListJson(payload, response.errors);
-    sink_.Send(MessageKind::kError, payload);
-  }
-
- private:
+    append(payload);
+    // Encoding a large response takes a while: the stop may have come meanwhile.
+    if (stop_.stop_requested()) return;
+    sink_.Send(kind, payload);
+  }
+
   void NoteErrors(const runtime::Response& response) {
     if (note_ != nullptr) note_->errors += static_cast<int>(response.errors.size());
   }
@@ -136,8 +156,7 @@
     std::optional<support::JsonResult<std::optional<RawParams>>> decoded;
     if (start.payload) decoded = RawParamsFromValue(*start.payload, /*keep_headers=*/true);
     if (!decoded || !decoded->Ok() || !decoded->value) {
-      if (note != nullptr) note->errors = 1;
-      sink.Send(MessageKind::kError, websocket_messages::kInvalidJsonErrors);
+      answer.OnUnreadablePayload();
       return;
     }
     RawParams params = std::move(*decoded->value);
